The upgrade program reports its failures in message boxes, and a sniff run without a usable result file shows the version it found the same way. In an unattended installation nobody is there to close a box, so the installer waits on it. Add a `+Quiet` switch for such runs. With it, failure messages go to standard error, the sniffed text goes to standard output in a form a script can read, and the log is not opened on the desktop after an error. Exit codes and the log file stay as they are, and runs without the switch behave as before.

The installer runs this program and takes its exit code, yet the program speaks to a person at every turn. A command line that doesn't parse, a missing administrator right, a refused base folder and a log that can't be opened each call `showBox` and then return -1. The return comes after the box, so the exit code reaches the installer once the box is gone. On a machine where nobody is sitting, that moment probably never comes.

The two modes have the same habit. `reportError` writes the error to the log, shows a box, and then calls `hooks_.openLog` or the default opener, which puts the log on the desktop. `sniffMode` writes its text to `result` when that stream is open, and otherwise shows it in a box. So even a successful sniff can end in a box that needs closing.

The command line offers no way out of this. The table in `CommandLine` holds a single switch, `NoADMIN`, and it concerns the administrator check. I want a second switch, `Quiet`, that changes where the texts go and leaves alone what the program does.

The keyword rules matter for the name. Lower-case letters may be left out, and the other characters must appear in order, so `+Quiet` can be shortened to `+Q`. `NoADMIN` needs an N, an A and more, so no token can name both switches. `-Quiet` is legal as well and sets `present` with `on` false. For that reason `isQuiet` asks for both, the same test the administrator check applies to `noAdmin`.

One option is to put the test for quiet inside `showBox` and keep the setting in a file-level variable. I don't want that: the tests call `runUpgradeProgram` repeatedly in one process, and a setting left over from one run would leak into the next. The `CommandLine` is made anew for each run, and `Run` already holds a reference to it, so passing it to the helpers costs no new member and no new constructor parameter.

Another option is to drop the boxes in a quiet run and rely on the log. That fails exactly where it is needed most, because the failures before the log opens have no log to hold them. A quiet run would then return -1 without a word. Printing the text instead of showing it keeps the reason available, and an installer can capture standard error.

The two kinds of text deserve different streams. A failure goes to standard error through `showProblem`, led by the title that the box would carry, so that a line in an installer's combined output says which program it came from. The sniffed text goes to standard output through `showSniffResult`, without the title and without the sentence that string 15417 puts around it in the box. A script then gets the same text that the result file would hold.

Take a sniff that finds "3.3" and has no open result file. Today the program shows a box with string 15417 filled in with "3.3", and returns `exitCode` only afterwards. With `+Quiet` it prints the line `3.3` on standard output and returns the same `exitCode` at once. When the result file is open, the text still goes there and standard output gets nothing, because that branch doesn't change.

A sniff that fails follows the same pattern as the result file. The error text takes the version's place, so standard output carries that text while standard error carries the formatted message from `reportError`. A script therefore has to look at the exit code before it trusts the line. I keep it that way, so that reading the stream and reading the file follow one rule.

The other example is the switch itself. Today the arguments `+Quiet` and `+NoADMIN` fail in the parser, since the table has no entry for the first one; the program shows string 15402 and returns -1. With the new entry both tokens are accepted, and the run goes on to the folder check. If another token is bad, the parser still processes the ones after it, so `+Quiet` is honoured wherever it stands, and string 15402 goes to standard error.

In `reportError` the quiet run has to stop before the opener, not merely swap the box. An opened log is a window on an unattended desktop, and the fallback for a failing opener is one more box. Returning after `showProblem` avoids both. By then the message is in the log and on standard error, so nothing is lost. That fallback box can keep its plain `showBox` call, because a quiet run no longer gets there.

Localised texts may contain carriage returns, since the message formatter turns `%n` into CR LF. That does no harm in a box, but it is a nuisance in a captured stream, so `printText` leaves those characters out and ends the text with `std::endl`. The flush matters here, because the installer may read the pipe as soon as the program ends. One box source stays outside the switch: `checkIstringGuards` runs before the arguments are parsed, and its alerts about missing strings have their own registry setting, which is a developer's aid.

Several comments would become false and have to follow. The description at the top says that errors are shown and the log is opened. The one in `sniffMode` says that the result is otherwise shown in a box, and the one above `runUpgradeProgram` says that early failures can only be shown in a box. Each should name the quiet case. `std::cerr` and `std::cout` need no new include, because `<iostream>` is already there for `std::clog`.

Tests should capture both standard streams. A quiet run with a bad token should return -1, write to standard error and show no box. A quiet sniff without a result file should print just the version on standard output, and one with an existing file should fill the file and leave standard output empty. A failing quiet run should not call the `openLog` hook, while the same run with `-Quiet`, or without the switch, should still call it.

@@ -3,7 +3,9 @@
  * parsed first, then the administrator right and the base folder are checked, and only then is the
  * log opened, because that is the first write into the folder. While the log is attached, a Run
  * object either writes the upgrade script or works out which version the users last ran. Errors
- * inside either mode end in one place that logs them, shows them and opens the log.
+ * inside either mode end in one place that logs them, shows them and opens the log. A quiet run
+ * (+Quiet) takes the same way, but prints its texts instead of showing them in boxes, and does not
+ * open the log.
  */
 #include "upgrade/upgradeProgram.h"
 
@@ -47,21 +49,53 @@
 // The holders of one run and the table over them.
 struct CommandLine {
     CAssignmentArg baseDir, from, to, sniffForOldVersion;
-    CSwitchArg noAdmin;
+    CSwitchArg noAdmin, quiet;
     // The entries point at the holders above, so a copy of this struct would carry a table that
     // still fills the original's holders. It is therefore made once and passed by reference.
-    const KeywordEntry table[6] = {
+    const KeywordEntry table[7] = {
         {kKeywordAssignment, "BaseDir", &baseDir, "Base directory."},
         {kKeywordAssignment, "From", &from, "Version to upgrade from (default=get from EXE)."},
         {kKeywordAssignment, "To", &to, "Version to upgrade to."},
         {kKeywordSwitch, "NoADMIN", &noAdmin, "Disable the Administrator check."},
+        {kKeywordSwitch, "Quiet", &quiet, "Print messages instead of showing them in boxes."},
         {kKeywordAssignment, "SniffForOldVersion", &sniffForOldVersion, "Sniff for an old version of Rivno."},
         {0, nullptr, nullptr, nullptr},
     };
+
+    // "-Quiet" is present but not on: it means the same as leaving the switch out.
+    bool isQuiet() const { return quiet.present && quiet.on; }
 };
 
 // An assignment's value; empty when it was not given.
 std::string valueOf(const CAssignmentArg& arg) { return arg.present && arg.getValue() ? arg.getValue() : ""; }
+
+// Writes the text and a line end to a standard stream, and flushes it. Localised texts may hold
+// CR LF line ends, which suit a box but not a captured stream, so the CRs are left out.
+void printText(std::ostream& out, const std::string& text) {
+    for (const char c : text) {
+        if (c != '\r') out.put(c);
+    }
+    out << std::endl;
+}
+
+// Tells why the run failed. A box waits until somebody closes it, and an unattended installation
+// has nobody to do so; a quiet run therefore writes to standard error, with the box's title in
+// front to name the program in the installer's output.
+void showProblem(const CommandLine& commandLine, const std::string& text, platform::MessageBoxIcon icon) {
+    if (commandLine.isQuiet())
+        printText(std::cerr, std::string(istring(15401)) + ": " + text);
+    else
+        showBox(text, icon);
+}
+
+// Gives the sniffed text when there is no result file to take it. A quiet run prints the bare text
+// to standard output, so that a script reads there what it would read in the file.
+void showSniffResult(const CommandLine& commandLine, const std::string& text) {
+    if (commandLine.isQuiet())
+        printText(std::cout, text);
+    else
+        showBox(istring(15417).format(text), platform::MessageBoxIcon::None);
+}
 
 // The process log goes into the program's log file while the run lasts.
 class LogAttachment {
@@ -121,7 +155,8 @@
         const std::string resultPath = valueOf(commandLine_.sniffForOldVersion);
         std::ofstream result;
         // Only a file that already exists is used, so the caller has to create it first; otherwise
-        // the result is shown in a box. Opening it empties it before the scan starts.
+        // the result is shown in a box, or printed to standard output in a quiet run. Opening the
+        // file empties it before the scan starts.
         if (tools::fileExists(resultPath)) result.open(resultPath, std::ios::out | std::ios::trunc);
         XLOG_ALWAYS() << "--- SNIFFING FOR AN OLD VERSION ---" << std::endl;
         std::string text;
@@ -140,7 +175,7 @@
             result << text << "\n";
             result.flush();
         } else {
-            showBox(istring(15417).format(text), platform::MessageBoxIcon::None);
+            showSniffResult(commandLine_, text);
         }
         XLOG_ALWAYS() << std::endl;
         return exitCode;
@@ -188,7 +223,10 @@
     // got out, the mode would end without its exit code, and sniffMode without writing its result.
     void reportError(const std::string& message) {
         XLOG_ALWAYS() << "ERROR: " << message << std::endl << std::endl;
-        showBox(istring(15404).format(message), platform::MessageBoxIcon::Warning);
+        showProblem(commandLine_, istring(15404).format(message), platform::MessageBoxIcon::Warning);
+        // The opener puts a window on the desktop, and its failure would show one more box. In a
+        // quiet run the message is in the log and on standard error by now, and that is enough.
+        if (commandLine_.isQuiet()) return;
         try {
             if (hooks_.openLog)
                 hooks_.openLog(logPath_);
@@ -225,14 +263,15 @@
 
 // The order of the checks matters: nothing is written to the base folder until the administrator
 // check and the folder check have passed. Failures up to the opening of the log can only be shown
-// in a box, as there is no log to hold them yet.
+// in a box, or printed to standard error in a quiet run, as there is no log to hold them yet.
 int runUpgradeProgram(const std::vector<std::string>& arguments, const ProgramHooks& hooks) {
     i18n::checkIstringGuards();
 
     CommandLine commandLine;
     CKeywordMap map(commandLine.table);
     if (!map.parseArguments(arguments)) {
-        showBox(istring(15402), platform::MessageBoxIcon::None);
+        // The parser goes on after a bad token, so +Quiet counts here wherever it stands.
+        showProblem(commandLine, istring(15402), platform::MessageBoxIcon::None);
         return -1;
     }
 
@@ -241,7 +280,7 @@
     if (!(commandLine.noAdmin.present && commandLine.noAdmin.on)) {
         const bool admin = hooks.isAdmin ? hooks.isAdmin() : users::isUserAdmin();
         if (!admin) {
-            showBox(istring(15415), platform::MessageBoxIcon::Error);
+            showProblem(commandLine, istring(15415), platform::MessageBoxIcon::Error);
             return -1;
         }
     }
@@ -256,7 +295,7 @@
 
     const std::string refusal = baseFolderRefusal(baseDir);
     if (!refusal.empty()) {
-        showBox(refusal, platform::MessageBoxIcon::Error);
+        showProblem(commandLine, refusal, platform::MessageBoxIcon::Error);
         return -1;
     }
 
@@ -285,7 +324,7 @@
         }
     }
     if (!*log) {
-        showBox(istring(15403).format(logPath.str()), platform::MessageBoxIcon::None);
+        showProblem(commandLine, istring(15403).format(logPath.str()), platform::MessageBoxIcon::None);
         return -1;
     }
 
